The hostile-input test for the OSC receiver sends all its kinds of damaged packet in one random mixture. If the receiver crashes, nothing tells which kind of damage did it. If it only stops answering, the failure gives a packet number and no content. A packet that the socket refuses to send also goes unnoticed.

Please run each kind of damage as its own named test as well, and keep the mixed run with the same packets as today. When the receiver stops answering, the failure should show what was sent since the last answered ping. A failed send should fail the test.

The present test creates one `HostilePackets` from the seed 20240531, draws 6000 packets from it and sends them to one receiver. `next()` first picks a seed message and then picks one of eight ways to damage it through `switch (pick(8))`. The cases are bare numbers with a comment beside each, so the kind of damage exists only inside that function and is lost as soon as the bytes are returned.

That loss matters in both ways the test can fail. If the receiver crashes, the process ends inside a single test that covers all eight kinds, so the test name says nothing about the cause. If the receiver merely stops answering, the assertion prints "receiver stopped after packet " and an index. Turning that index into bytes means rerunning the generator by hand up to that point.

The index is also less precise than it looks. A ping goes out after every 20 packets, or earlier when more than 100000 bytes have been sent since the previous ping. The packet named in the message is therefore only the last one before the unanswered ping, and the culprit may be any packet since the ping before it. A useful message has to cover that whole group.

There is a quieter weakness in the same loop. `socket.sendTo` returns whether the whole datagram was handed to the kernel, and the loop discards that result. If such a send failed, the test would carry on and pass without having tried that packet. Noticing it costs one assertion, and it matters more once a test covers a single kind, because a refused send could leave that test nearly empty.

I start by giving the kinds names. An enum `Damage` replaces the numbers in the switch, and a table `kDamageKinds` pairs each enumerator with a printable name. The random draw, the test parameters and the failure text can all use this one table, so there is no second list to keep in step with it. The order of the table follows the old case numbers 0 to 7.

That order is important because I want the mixed run to send exactly what it sends now. The parameterless `next()` still draws the seed message first and then the kind, with `pick(std::size(kDamageKinds))`, which is `pick(8)`. The code inside the cases makes its draws as before, so the sequence from seed 20240531 does not change. As an example, a draw of 3 for the kind selects the oversize case today, and it selects `Damage::Oversize` through the table afterwards.

A second overload of `next` takes the kind and draws only the seed message. Both overloads go through a private `damaged`, which holds the switch. With every enumerator listed there is no need for a `default`, and a compiler that checks enum switches can point out a kind that is added later but not handled. The function then needs a return after the switch to satisfy compilers that consider falling out of it possible.

For the runs by kind I considered looping over the kinds inside one test with a scoped trace. That would label an ordinary assertion failure, but a crash kills the process before any trace is printed. A parameterised test has its name printed before the body runs, so even an AddressSanitizer abort is preceded by a name such as the one ending in `Truncated`. It also gives each kind a fresh receiver, so damage done by one kind cannot show up under another.

The body of the old test serves both forms almost as it stands. I turn it into a function, `expectReceiverSurvives`, which takes the number of packets, a source of packets and the least number of messages that the catch-all handler must have read. The test fixtures stay trivial, and the order in which the listening stops and the handlers go away is left alone. GoogleTest's fatal assertions need a function that returns void, which this one is.

The mixed test passes 6000 and a minimum of 1, which is the same demand as the present `EXPECT_GT(anything.messages().size(), 0u)`. The runs by kind send 600 packets each. That is 4800 more packets in total, fewer than the mixed run already sends, so the extra time should be of the same order or less. Since 600 and 6000 are both multiples of 20, each run also ends with a ping after its last packet.

The minimum cannot be 1 for every kind. A strictly truncated message or pure noise may well never parse, and I should not claim that it does. Overwriting one to six bytes is different: when the new bytes fall inside the value of an argument, the message is still well formed and reaches the handler. Over 600 packets this happens many times, so I ask for at least one read message there and none for the other kinds. The final valid message is required for all of them.

For the failure text, the loop keeps the packets sent since the last answered ping and clears them after each answer. Suppose the ping after packet 39 gets no answer and the previous ping came after packet 19. Today the output is "receiver stopped after packet 39". Afterwards the same words are followed by "; sent since the last answer:" and twenty lines, one for each packet from 20 to 39. A three-byte noise packet would appear there as "Noise, 3 bytes: 2f 01 ff".

Packets can be tens of thousands of bytes long, so printing them whole would bury the message. I show the first 64 bytes and append an ellipsis when there are more. That covers the path, the type tags and the first sizes of most messages, and the fixed seed still allows the full bytes to be generated again. An empty packet prints its size of 0 and no bytes. The stream has to return to decimal for each size, because the hex setting persists from the packet before.

Holding these packets costs little memory: at most 20 of them, and the byte limit forces a ping as soon as the group exceeds 100000 bytes. The new send assertion should be safe too, because the longest packet the oversize case builds is 64999 bytes, which fits into a UDP datagram over IPv4. An empty datagram returns 0, which equals its size, so `sendTo` reports success for it as well.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,24 +105,93 @@
     return seeds;
 }
 
+// The ways a packet is damaged.
+enum class Damage {
+    Truncated,
+    Overwritten,
+    ExtremeWord,
+    Oversize,
+    FalseTypeTags,
+    Unterminated,
+    NestedBundles,
+    Noise
+};
+
+struct DamageKind {
+    Damage damage;
+    const char* name; // in test names and failure messages
+};
+
+// Every kind. The order decides what a random draw means: changing it
+// changes the packets that a given seed produces.
+constexpr DamageKind kDamageKinds[] = {
+    {Damage::Truncated, "Truncated"},
+    {Damage::Overwritten, "Overwritten"},
+    {Damage::ExtremeWord, "ExtremeWord"},
+    {Damage::Oversize, "Oversize"},
+    {Damage::FalseTypeTags, "FalseTypeTags"},
+    {Damage::Unterminated, "Unterminated"},
+    {Damage::NestedBundles, "NestedBundles"},
+    {Damage::Noise, "Noise"},
+};
+
+// How GoogleTest prints the parameter of a test.
+void PrintTo(const DamageKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+struct Packet {
+    const char* kind;
+    Bytes bytes;
+};
+
+// One line for each packet: its kind, its size and its first bytes in hex.
+std::string describePackets(const std::vector<Packet>& packets) {
+    constexpr std::size_t kShownBytes = 64;
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (const Packet& packet : packets) {
+        const std::size_t shown = std::min(packet.bytes.size(), kShownBytes);
+        text << "\n  " << packet.kind << ", " << std::dec << packet.bytes.size() << " bytes:";
+        for (std::size_t i = 0; i < shown; ++i)
+            text << ' ' << std::hex << std::setw(2) << static_cast<int>(packet.bytes[i]);
+        if (shown < packet.bytes.size())
+            text << " ...";
+    }
+    return text.str();
+}
+
 class HostilePackets {
 public:
     explicit HostilePackets(unsigned seed) : random_(seed), seeds_(seedMessages()) {}
 
-    Bytes next() {
+    // A packet damaged in a way drawn at random.
+    Packet next() {
         const Bytes& seed = seeds_[pick(seeds_.size())];
-        switch (pick(8)) {
-        case 0: { // truncated anywhere
+        const DamageKind& kind = kDamageKinds[pick(std::size(kDamageKinds))];
+        return Packet{kind.name, damaged(seed, kind.damage)};
+    }
+
+    // A packet damaged in the given way.
+    Packet next(const DamageKind& kind) {
+        const Bytes& seed = seeds_[pick(seeds_.size())];
+        return Packet{kind.name, damaged(seed, kind.damage)};
+    }
+
+private:
+    Bytes damaged(const Bytes& seed, Damage damage) {
+        switch (damage) {
+        case Damage::Truncated: { // truncated anywhere
             Bytes b(seed.begin(), seed.begin() + static_cast<long>(pick(seed.size())));
             return b;
         }
-        case 1: { // bytes overwritten at random
+        case Damage::Overwritten: { // bytes overwritten at random
             Bytes b = seed;
             for (std::size_t n = 1 + pick(6); n > 0; --n)
                 b[pick(b.size())] = static_cast<std::uint8_t>(pick(256));
             return b;
         }
-        case 2: { // a size or count field (any aligned word) set to an extreme
+        case Damage::ExtremeWord: { // a size or count field (any aligned word) set to an extreme
             Bytes b = seed;
             const std::size_t at = 4 * pick(b.size() / 4);
             const std::uint32_t extremes[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFu,
@@ -128,12 +201,12 @@
                 b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
             return b;
         }
-        case 3: { // oversize: a valid start followed by a long tail
+        case Damage::Oversize: { // a valid start followed by a long tail
             Bytes b = seed;
             b.resize(20000 + pick(45000), static_cast<std::uint8_t>(pick(256)));
             return b;
         }
-        case 4: { // type tags that promise arguments the packet does not hold
+        case Damage::FalseTypeTags: { // tags that promise arguments the packet does not hold
             Bytes b;
             appendString(b, "/sonatiles/fuzz/tags");
             std::string tags = ",";
@@ -145,7 +218,7 @@
                 b.push_back(static_cast<std::uint8_t>(pick(256)));
             return b;
         }
-        case 5: { // strings without their terminating zero
+        case Damage::Unterminated: { // strings without their terminating zero
             Bytes b;
             const std::string text = "/sonatiles/fuzz/unterminated";
             b.insert(b.end(), text.begin(), text.end());
@@ -155,7 +228,7 @@
             }
             return b;
         }
-        case 6: { // nested bundles with lying element sizes
+        case Damage::NestedBundles: { // nested bundles with lying element sizes
             Bytes b;
             for (std::size_t depth = 1 + pick(4); depth > 0; --depth) {
                 appendString(b, "#bundle");
@@ -166,7 +239,7 @@
             b.insert(b.end(), seed.begin(), seed.end());
             return b;
         }
-        default: { // noise of any length, including empty
+        case Damage::Noise: { // noise of any length, including empty
             Bytes b(pick(1500));
             for (std::uint8_t& v : b)
                 v = static_cast<std::uint8_t>(pick(256));
@@ -175,9 +248,9 @@
             return b;
         }
         }
-    }
-
-private:
+        return {}; // not reached: every kind returns above
+    }
+
     std::size_t pick(std::size_t n) {
         if (n == 0)
             return 0;
@@ -188,7 +261,10 @@
     std::vector<Bytes> seeds_;
 };
 
-TEST(OscUdpHostileInputTest, ReceiverSurvivesMalformedPacketsAndKeepsDelivering) {
+// Sends `count` packets from `next` to a new receiver, with pings in between
+// that it must answer and a valid message at the end that it must deliver.
+// At least `minRead` messages must have reached the listener of everything.
+void expectReceiverSurvives(int count, const std::function<Packet()>& next, std::size_t minRead) {
     OscUdpReceiver receiver;
     osctest::WaitingHandler anything(&receiver);
     osctest::WaitingHandler ping(&receiver);
@@ -213,15 +289,17 @@
     const std::unique_ptr<void, void (*)(lo_address)> addressOwner(
         lo_address_new("127.0.0.1", std::to_string(port).c_str()), lo_address_free);
     lo_address address = addressOwner.get();
-    HostilePackets packets(20240531u);
-    constexpr int kPackets = 6000;
     constexpr int kPerPing = 20;
     constexpr std::size_t kBytesPerPing = 100000; // well below the socket's buffer
+    std::vector<Packet> sincePing; // any of them may be the one that stops the receiver
     std::size_t bytesSincePing = 0;
     int pings = 0;
-    for (int i = 0; i < kPackets; ++i) {
-        const Bytes b = packets.next();
-        socket.sendTo(port, b.data(), b.size());
+    for (int i = 0; i < count; ++i) {
+        sincePing.push_back(next());
+        const Bytes& b = sincePing.back().bytes;
+        ASSERT_TRUE(socket.sendTo(port, b.data(), b.size()))
+            << "packet " << i << " not sent: " << sincePing.back().kind << ", " << b.size()
+            << " bytes";
         bytesSincePing += b.size();
         // Wait for the receiver to catch up now and then, so that the socket
         // buffer does not overflow and the packets are really read. A ping
@@ -235,14 +313,41 @@
                 answered = ping.waitForMessage("/ping i " + std::to_string(n),
                                                std::chrono::milliseconds(200));
             }
-            ASSERT_TRUE(answered) << "receiver stopped after packet " << i;
+            ASSERT_TRUE(answered) << "receiver stopped after packet " << i
+                                  << "; sent since the last answer:" << describePackets(sincePing);
+            sincePing.clear();
         }
     }
     lo_send(address, "/sonatiles/valid", "if", 42, 0.5f);
     ASSERT_TRUE(valid.waitForCount(1));
     EXPECT_EQ(valid.messages(), std::vector<std::string>{"/valid if 42 0.5"});
+    EXPECT_GE(anything.messages().size(), minRead);
+}
+
+constexpr unsigned kRandomSeed = 20240531u;
+
+TEST(OscUdpHostileInputTest, ReceiverSurvivesMalformedPacketsAndKeepsDelivering) {
+    HostilePackets packets(kRandomSeed);
     // Some damaged packets still parse and reach a listener, which reads them.
-    EXPECT_GT(anything.messages().size(), 0u);
-}
+    expectReceiverSurvives(6000, [&] { return packets.next(); }, 1);
+}
+
+// Each kind of damage alone, on a receiver of its own: the name of the test
+// tells the kind even when the receiver crashes.
+class OscUdpHostileKindTest : public ::testing::TestWithParam<DamageKind> {};
+
+TEST_P(OscUdpHostileKindTest, ReceiverSurvivesAndKeepsDelivering) {
+    const DamageKind kind = GetParam();
+    HostilePackets packets(kRandomSeed);
+    // Bytes overwritten inside an argument leave a message that still
+    // parses; the other kinds may leave none.
+    const std::size_t minRead = kind.damage == Damage::Overwritten ? 1 : 0;
+    expectReceiverSurvives(600, [&] { return packets.next(kind); }, minRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, OscUdpHostileKindTest, ::testing::ValuesIn(kDamageKinds),
+                         [](const ::testing::TestParamInfo<DamageKind>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
